Several tests in the live client suite pass without proving what their comments claim. The read-error test never shows that the recipient has a Discord name before the recipients table goes away, nor that the sync's card follows. No test hands over unassigned cards twice, although only the last set should count. The catalog tests count the item left after a removal without identifying it or its details, and refuse unknown ids only on an empty catalog. Please make these tests pin that behaviour, keeping every existing check, so that a regression there fails.

The weakness is in the logic of the tests, not in the client. In ReadErrorsGiveFewerCardsNeverAFailure, the first fetch happens only after `recipients` has been renamed. The test then expects `snapshots[0].discord_username` to be `std::nullopt` and takes that as proof that the name was lost. Nothing in the test shows that the name was there before, so the same expectation holds if the fixture's recipient row is never joined at all.

The same block checks that two snapshots come back but looks only at index 0, although the comment says that the sync's card follows. Suppose the client returns r1 twice after the failed recipient read. The present lines see a size of 2, an id of "r1" and no Discord name, and they pass. With a check that `snapshots[1]` equals the ORD-99 snapshot, that result fails. With a fetch before the rename that expects "octo", a missing join fails at the first stage, before any table is touched.

I want that baseline in the same test because the claim is about a change: the name is present, the table goes, the name is absent. Another test with a joined recipient would not tie the two states to one client. The extra fetch also means that the recipient read has probably been prepared once before the rename, and the connection keeps dropped statements for reuse. That should be harmless, since the cards read already follows this pattern: it runs after the first rename and again after `cards` is renamed. It is also closer to a running dashboard, which reads repeatedly. The ORD-99 snapshot is now compared at three stages, so I hold it in a local `sync_card` instead of spelling it out each time.

The snapshot order test has a related gap. It calls `set_unassigned_cards` once, so it cannot tell a client that replaces the set from one that appends to it. I hand over an ORD-0 card first and then the ORD-2 and ORD-1 pair. The declaration of `fetch_card_snapshots` promises the unassigned cards of the last sync, so ORD-0 must disappear. A client that appends would return five snapshots, and the existing expectation of four would stop the test. That is why one more call, placed before the existing one, is enough and no new expectation is needed there.

In AddSearchAndRemove, the gadget is added with "blue" as its first detail, but its id is discarded and the detail is never read back. After the widget is removed, an empty query is expected to give one item, and the comment says that it is Gadget, but only the size is compared. If `add_item` drops the first detail, the present lines still see one item and pass. I keep the result of the second `add_item`, then compare the remaining item's id, name, "blue" and the absent second detail. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The unknown-item test runs against a client that has no items, so every removal there is refused by an empty catalog. A `remove_item` that deactivates some other item and still reports NotFound for "nope" would go unnoticed. I store one widget before the cases and, after each error text is compared, check that an empty query still returns exactly that widget. Doing this inside the loop keeps it under the `SCOPED_TRACE`, so a failure names the id that caused it. The stored id is generated, so it does not collide with the three literal ids in the table.

I considered comparing r1's whole snapshot before and after the rename, with only the Discord name cleared. The recipient row feeds other fields too, and how an empty product list comes back from the join would still have to be checked, so I compare only the id and the Discord name, which the comment talks about.

No existing expectation is weakened. The error texts, the sizes and the final comparison with the ORD-99 snapshot all stay, and the new expectations rest on what the client's declarations promise. No helper needs to change, because `unassigned_snapshot`, `add_item` and `search_item_catalog` already provide everything the stronger checks use.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(store->upsert_card(r1));
     // A stored unassigned card; the expected count of four shows it is left out.
     ASSERT_TRUE(store->upsert_card(card("unassigned:order:OLD", true)));
+    // An earlier sync's card; the next call replaces it, so the count of four leaves it out too.
+    client.set_unassigned_cards({unassigned_snapshot("unassigned:order:ORD-0", "Old")});
     // Given as ORD-2 then ORD-1; the snapshots keep this order instead of sorting by id.
     client.set_unassigned_cards({unassigned_snapshot("unassigned:order:ORD-2", "Zed"),
                                  unassigned_snapshot("unassigned:order:ORD-1", "Ann")});
@@ -86,21 +88,31 @@
 
 TEST_F(LiveClientSnapshots, ReadErrorsGiveFewerCardsNeverAFailure) {
     store_with_recipient("r1", "octo");
-    client.set_unassigned_cards({unassigned_snapshot("unassigned:order:ORD-99", "Guest")});
+    const auto sync_card = unassigned_snapshot("unassigned:order:ORD-99", "Guest");
+    client.set_unassigned_cards({sync_card});
+
+    // While both tables read, r1 has its Discord name; only then does its absence below show a
+    // loss.
+    auto snapshots = client.fetch_card_snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].recipient_id, "r1");
+    EXPECT_EQ(snapshots[0].discord_username, "octo");
+    EXPECT_EQ(snapshots[1], sync_card);
 
     // With the recipients table gone, cards still read: r1 stays but loses its Discord name, and
     // the sync's card follows.
     exec(*store, "PRAGMA foreign_keys = OFF; ALTER TABLE recipients RENAME TO recipients_gone;");
-    auto snapshots = client.fetch_card_snapshots();
+    snapshots = client.fetch_card_snapshots();
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].recipient_id, "r1");
     EXPECT_EQ(snapshots[0].discord_username, std::nullopt);
+    EXPECT_EQ(snapshots[1], sync_card);
 
     // With cards unreadable too, only the snapshot from the last set_unassigned_cards is left.
     exec(*store, "ALTER TABLE cards RENAME TO cards_gone;");
     snapshots = client.fetch_card_snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0], unassigned_snapshot("unassigned:order:ORD-99", "Guest"));
+    EXPECT_EQ(snapshots[0], sync_card);
 }
 
 TEST(LiveClientItems, AddSearchAndRemove) {
@@ -108,7 +120,8 @@
     // On success the result holds the new item's id; on failure the assertion prints its error.
     const auto widget = client.add_item("pkg-r3", "Widget", std::nullopt, std::nullopt);
     ASSERT_TRUE(widget) << widget.error();
-    ASSERT_TRUE(client.add_item("pkg-r3", "Gadget", "blue", std::nullopt));
+    const auto gadget = client.add_item("pkg-r3", "Gadget", "blue", std::nullopt);
+    ASSERT_TRUE(gadget) << gadget.error();
 
     const auto found = client.search_item_catalog("Widget");
     ASSERT_EQ(found.size(), 1u);
@@ -118,11 +131,20 @@
     EXPECT_TRUE(client.remove_item(*widget));
     EXPECT_TRUE(client.search_item_catalog("Widget").empty());
     // An empty query matches every remaining item, and only Gadget is left.
-    EXPECT_EQ(client.search_item_catalog("").size(), 1u);
+    const auto left = client.search_item_catalog("");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, *gadget);
+    EXPECT_EQ(left[0].name, "Gadget");
+    EXPECT_EQ(left[0].first_detail, "blue");
+    EXPECT_EQ(left[0].second_detail, std::nullopt);
 }
 
 TEST(LiveClientItems, RemovingAnUnknownItemNamesItInTheErrorsDebugForm) {
     const LiveClient client{AppConfig{}};
+    // One stored item, so the ids are refused for being unknown and not because the catalog is
+    // empty.
+    const auto stored = client.add_item("pkg-r3", "Widget", std::nullopt, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error();
     // Quotes and backslashes in the id come back escaped inside the quoted message, as a
     // debug-printed string shows them.
     const struct {
@@ -136,6 +158,10 @@
         const auto removed = client.remove_item(c.id);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error(), c.error);
+        // A refused removal leaves the stored item in the catalog.
+        const auto left = client.search_item_catalog("");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, *stored);
     }
 }
 
